The drawdown walk tests check PainIndex, AverageDrawdown and the Calmar, Martin, Sterling and Burke ratios for a non-zero figure only on the first full window. A peak or an episode that outlived the value it came from would therefore go unnoticed in them, although these are rolling measures. Please pin hand-worked answers for these six classes after older values have left, including the warm-up answers. Also cover PainIndex with points under a negative peak, and the zero that Martin, Sterling and Burke give for windows without a fall. The existing checks stay as they are.

The classes under test are rolling: once a window is full, the oldest value leaves before the next one enters, and the drawdown walk runs again over what remains. Most figures here stop short of that. PainIndex has period 5 and gets five values, the first CalmarRatio has period 3 and gets three returns, and the MartinRatio case does the same. Each of those checks reads `back()`, which is the answer for the only full window the series ever produces.

That leaves a real class of mistakes uncovered. If a walk kept its running peak, or an open episode, after the value behind it had left, every one of those checks would still pass. I have no sign that the code does this, since each walk starts from fresh locals. The point is to keep it that way if someone later makes a walk incremental for speed, which is a tempting change for a rolling measure.

A level series of 100, 80, 60, 90, 45 with period 3 shows the difference for PainIndex. The first full window has depths 0, 0.2 and 0.4, so the answer is 0.2. The next window is 80, 60, 90, with only the depth 0.25, so the answer is 0.25 / 3. A peak still held at 100 would give depths 0.2, 0.4 and 0.1 there, or 0.7 / 3. The last window, 60, 90, 45, gives 0.5 / 3. The present PainIndex case checks 0.07 for its single full window and can say nothing about such a move.

For AverageDrawdown I want an episode to disappear completely. With period 4 and levels 100, 50, 100, 80, 40, the first window holds depths 0.5 and 0.2, with mean 0.35. When the first 100 leaves, 50 becomes the opening peak, the first episode is gone, and the remaining one deepens to 0.6. Both the count and the total have to be right for that answer.

The equity walks need more care, because compounding restarts from 1.0 in each window. A series can move and still give the same depths with a stale peak, since a drawdown is a ratio. In 0.1, -0.2, 0.05, 0.3, -0.1 with period 3, the last window starts at 0.05 and stands at 1.05, above its own starting peak. Measured against the earlier 1.1 peak, that point would still be 0.16 down. The correct worst fall is 0.1, so Calmar must answer 2.5 / 3, and Martin must see falls of 0, 0 and 10 percent. For Sterling and Burke I use period 4 and one more return, 0.2, so that the windows hold one, then two, then one episode.

Two smaller rules belong with this. PainIndex ignores the depth of a point under a peak of 0 or below, yet still divides by the whole period. The levels -1, -3, 10, 5, 0 with period 4 give 0.125 and then 0.375, both exact in binary. Martin, Sterling and Burke each have their own branch that answers 0.0 when nothing falls. The returns 0.1, 0.0, 0.2 with period 2 take that branch for two windows running, and a zero return must not open an episode.

For comparison, `CHECK_ANSWERS` is the right tool where the figures are exact, because it compares bits. Most of the moving figures round, and `near` takes only one answer. I could call `near` on each index, but that would hide the warm-up answers and scatter the series. A small local helper that compares a whole list, asking for `none` where `none` is expected and using `near` elsewhere, keeps each series beside its answers. It also compares lengths first, so a missing answer fails. Unlike `same_answers`, it does not print the differing index, which I accept for series this short.

I keep 1e-12 as the tolerance. CalmarRatio reads its mean from a running sum that is exactly re-summed every period pushes, and between those only when its guard finds it due, so some rounding between those pushes is legitimate, and bit equality would be the wrong demand. The figures a stale peak would produce differ in the first or second digit, far outside that tolerance. Nothing outside the tests has to change, because the expected answers follow from the walks as they stand.

@@ -20,6 +20,13 @@
 // figures worked by hand, so no window carries over between cases. This tolerance serves results
 // that round; a NaN fails it because the comparison is false.
 bool near(std::optional<double> got, double want) { return got && std::fabs(*got - want) < 1e-12; }
+
+// The same over a whole series: where none is expected there must be no answer.
+bool near_answers(const Answers& got, const Answers& want) {
+    bool same = got.size() == want.size();
+    for (std::size_t i = 0; same && i < got.size(); ++i) same = want[i] ? near(got[i], *want[i]) : !got[i];
+    return same;
+}
 }  // namespace
 
 TEST(level_walks_reference_values) {
@@ -34,6 +41,9 @@
     PainIndex p = PainIndex::create(5).value();
     // The depths 0, 0.1, 0.05, 0 and 0.2 sum to 0.35, over five points.
     CHECK(near(*feed(p, {100, 90, 95, 100, 80}).back(), 0.07));
+    PainIndex under = PainIndex::create(4).value();
+    // A point under a negative peak adds nothing but stays in the divisor: 0.5 / 4, then 1.5 / 4.
+    CHECK_ANSWERS(feed(under, {-1, -3, 10, 5, 0}), none, none, none, 0.125, 0.375);
     AverageDrawdown a = AverageDrawdown::create(5).value();
     // Same series, but averaged per episode: 0.1 and 0.2.
     CHECK(near(*feed(a, {100, 90, 95, 100, 80}).back(), 0.15));
@@ -48,6 +58,16 @@
     CHECK_ANSWERS(feed(flat, {0, -1, -2}), none, none, 0.0);
 }
 
+// A peak or an episode must go with the value it came from.
+TEST(level_walks_moving_window) {
+    PainIndex p = PainIndex::create(3).value();
+    // The depths are 0, 0.2, 0.4, then 0, 0.25, 0 once the 100 has left, then 0, 0, 0.5.
+    CHECK(near_answers(feed(p, {100, 80, 60, 90, 45}), {none, none, 0.2, 0.25 / 3.0, 0.5 / 3.0}));
+    AverageDrawdown a = AverageDrawdown::create(4).value();
+    // Episodes 0.5 and 0.2; the first leaves with its peak while the second deepens to 0.6.
+    CHECK(near_answers(feed(a, {100, 50, 100, 80, 40}), {none, none, none, 0.35, 0.6}));
+}
+
 TEST(equity_walks_reference_values) {
     CalmarRatio c = CalmarRatio::create(3).value();
     // Equity runs 1.1, 0.88, 0.924, so the worst fall is 0.2 and the mean return is -0.05 / 3.
@@ -57,6 +77,13 @@
     MartinRatio m = MartinRatio::create(3).value();
     // The falls from the 1.1 peak are 0, 20 and 16 percent.
     CHECK(near(*feed(m, {0.1, -0.2, 0.05}).back(), (-0.05 / 3.0) / std::sqrt((0.0 + 400.0 + 256.0) / 3.0)));
+    // Without a fall the answer is exactly 0; a return of 0 opens no episode.
+    MartinRatio gain_m = MartinRatio::create(2).value();
+    CHECK_ANSWERS(feed(gain_m, {0.1, 0.0, 0.2}), none, 0.0, 0.0);
+    SterlingRatio gain_s = SterlingRatio::create(2).value();
+    CHECK_ANSWERS(feed(gain_s, {0.1, 0.0, 0.2}), none, 0.0, 0.0);
+    BurkeRatio gain_b = BurkeRatio::create(2).value();
+    CHECK_ANSWERS(feed(gain_b, {0.1, 0.0, 0.2}), none, 0.0, 0.0);
     // Episodes 0.2 (closed at 1.2012) and 0.1 (open).
     SterlingRatio s = SterlingRatio::create(5).value();
     // Mean return 0.15 / 5 = 0.03 over mean depth 0.15.
@@ -69,3 +96,21 @@
     BurkeRatio tie_b = BurkeRatio::create(4).value();
     CHECK(near(*feed(tie_b, {-0.5, 1.0, -0.5, 1.0}).back(), (1.0 / 4.0) / std::sqrt(0.5)));
 }
+
+// Each window compounds from 1.0 again, whatever peak the earlier returns had reached.
+TEST(equity_walks_moving_window) {
+    CalmarRatio c = CalmarRatio::create(3).value();
+    // The worst falls are 0.2, 0.2 and 0.1; the last window starts at 1.05, above its first peak.
+    CHECK(near_answers(feed(c, {0.1, -0.2, 0.05, 0.3, -0.1}), {none, none, -0.25 / 3.0, 0.25, 2.5 / 3.0}));
+    MartinRatio m = MartinRatio::create(3).value();
+    // The falls in percent are 0, 20, 16, then 20, 16, 0, then 0, 0, 10.
+    CHECK(near_answers(feed(m, {0.1, -0.2, 0.05, 0.3, -0.1}),
+                       {none, none, (-0.05 / 3.0) / std::sqrt(656.0 / 3.0), 0.05 / std::sqrt(656.0 / 3.0),
+                        (0.25 / 3.0) / std::sqrt(100.0 / 3.0)}));
+    // The windows hold the episodes 0.2, then 0.2 and 0.1, then 0.1.
+    SterlingRatio s = SterlingRatio::create(4).value();
+    CHECK(near_answers(feed(s, {0.1, -0.2, 0.05, 0.3, -0.1, 0.2}), {none, none, none, 0.3125, 0.0125 / 0.15, 1.125}));
+    BurkeRatio b = BurkeRatio::create(4).value();
+    CHECK(near_answers(feed(b, {0.1, -0.2, 0.05, 0.3, -0.1, 0.2}),
+                       {none, none, none, 0.3125, 0.0125 / std::sqrt(0.05), 1.125}));
+}
